When a user picks another file type in one of our file dialogs and types a name without an extension, the dialog still appends the extension it started with. A table ends up named as a text file. The appended extension should follow the type picked.

The `CFileDialogEx` constructor calls `setDefaultSuffix("txt")`, and nothing there reacts when the user picks another entry in the type list. Qt keeps the default suffix and the name filter as independent settings: choosing a filter changes which files are listed, but a bare name still gets the default suffix. With the filters from the comment on `NameFilters`, a user who picks "Table (*.csv)" and types "sizes" gets "sizes.txt". The file then has the wrong extension, and the filter that was just picked would not list it.

Qt emits `filterSelected` with the full filter text when the user activates an entry, so I can connect to it in the constructor. That covers every derived dialog and makes exactly one connection. Connecting in `SetFilter` would add another connection on each call. Setting a fixed suffix per purpose, as "txt" is set now, cannot help when one dialog offers several types. The starting suffix stays as it is, because the signal comes only from the user's choice; a dialog that sets its own suffix after construction therefore keeps it until then.

The extension has to come from the pattern in brackets. "Table (*.csv)" gives "csv", so "sizes" becomes "sizes.csv", and going back to "Text (*.txt)" gives "txt" again. Where a filter has several patterns separated by a blank or a semicolon, the first one counts. "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.*" or "*.htm?" name no definite extension; for them the suffix in force should stay, since an empty one would leave a bare name without any extension. A folder dialog probably offers only Qt's catch-all filter, if any, so its suffix is not affected.

A test should emit `filterSelected` with "Table (*.csv)" and expect `defaultSuffix()` to be "csv", then emit it with "All (*.*)" and expect "csv" still. It should also check that a new dialog starts with "txt". Names typed with an extension need no handling here, because Qt appends the default suffix only to a name that has none.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "ui/dialogs/file_name_checks.h"
@@ -27,6 +28,13 @@
 constexpr uint32_t kProjectType = 128;
 constexpr int kFilterLine = 3;
 constexpr int kExtensionLine = 4;
+
+// The extension of the first pattern of a toolkit's name filter: "csv" of "Table (*.csv)". Empty
+// where that pattern names no definite one, as "*", "*.*" and "*.htm?" do.
+QString ExtensionOf(const QString& nameFilter) {
+  static const QRegularExpression kFirstPattern(R"(\(\*\.([\w.-]+)[\s;)])");
+  return kFirstPattern.match(nameFilter).captured(1);
+}
 
 // "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" as the toolkit's name filters.
 QStringList NameFilters(const QString& filter) {
@@ -124,6 +132,14 @@
   setAcceptMode(mode);
   setFileMode(AnyFile);
   setDefaultSuffix("txt");
+  // A name typed without an extension gets that of the file type the user has picked. A type
+  // without a definite extension leaves the suffix as it is.
+  connect(this, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+    const QString extension = ExtensionOf(nameFilter);
+    if (!extension.isEmpty()) {
+      setDefaultSuffix(extension);
+    }
+  });
 }
 
 void CFileDialogEx::SetFilter(const QString& filter) {
